The int arithmetic tests pin a few hand-picked inputs, and they cover the top of the range better than the bottom. Truncation is checked just below the maximum but not just above the minimum, and narrowing is tried only one step outside int. I want addition, subtraction and midpoint checked over pairs of edge values, narrowing checked at the 64-bit extremes, and truncation checked at and around both limits. The build should also fail if saturation, midpoint or truncation comes to rely on undefined behaviour for a few extreme inputs. The existing checks must stay.

These tests guard arithmetic whose whole point is that it is defined for every input, so the inputs that matter most are the awkward ones near the limits. Today those inputs are picked by hand. The last rows of the table try Midpoint on -7 and 0, on two maxima, and on the two ends of the range together. Two minima, the natural mirror of two maxima, are not among those rows.

The same lean towards one end shows in the truncation test. It checks that 2147483646.9 gives 2147483646, with a comment that no rounding up to 2147483647 may happen, but the matching value just above INT_MIN has no check beside it. The inputs 1e300 and -1e300 are so far out that they say little about the exact bounds. For narrowing, CheckedToInt is asked about kMax + 1 and kMin - 1, which are the closest misses, but not about the far ends of std::int64_t.

I could keep adding rows to the table, but each row covers one pair in one order, and the interesting set is the product of a handful of values with itself. So I prefer a small constant array, kEdgeValues, and nested loops over it. It holds both ends of the range and a neighbour of each, the values from -2 to 2, and two halves. INT_MIN / 2 doubled lands exactly on INT_MIN, while INT_MAX / 2 + 1 doubled is one past INT_MAX. The table keeps its job of naming readable examples.

A sweep needs expected values that do not come from the function under test. For SaturatingAdd and SaturatingSub I compute the result in std::int64_t, where no pair of ints can overflow, and hold it to the range with std::clamp. Using SaturateToInt as the reference would be circular, because both functions are built on it. With 1073741824 for both operands, the wide sum is 2147483648 and the clamp gives 2147483647, which SaturatingAdd must also return.

For Midpoint, repeating the division by 2 as the expected value would only copy the implementation. I check a property instead: the sum minus twice the midpoint must equal sum % 2. In C++ the remainder takes the sign of the dividend, so this pins truncation towards zero rather than merely some nearby half. For -2 and -1 the sum is -3 and Midpoint gives -1, so the difference is -1, which matches -3 % 2. A version that floors would give -2, the difference would be 1, and the check would fail. I also compare the two argument orders, since a midpoint should not depend on them.

A failure inside a double loop is useless without its operands, so each pair gets a SCOPED_TRACE that prints a and b. Plain EXPECT checks let the loop continue, so one broken pair does not hide the others.

For narrowing, INT64_MAX and INT64_MIN are the inputs where a careless cast before the range check is easiest to miss: their low 32 bits are -1 and 0, both perfectly ordinary ints. SaturateToInt must answer INT_MAX and INT_MIN, and CheckedToInt must answer no value. Inside the range, both functions should return each edge value unchanged, which the same array lets me state in one short loop.

For truncation, -2147483647.9 must give -2147483647, where rounding to nearest would give -2147483648. A double near that magnitude still resolves small fractions, so the literal keeps its meaning. The inputs 2147483647.5 and -2147483648.5 lie just outside the limits and must give INT_MAX and INT_MIN. Since a double represents any 32-bit int exactly, the edge values must also survive the conversion unchanged, and that loop covers the limits themselves.

Run-time checks have one blind spot: signed overflow or an out-of-range cast can happen to produce the expected number. The table calls through the op function pointer, so its calls are ordinary run-time calls. The functions are constexpr, though, and a constant expression has to be rejected if it evaluates undefined behaviour. A few static_assert lines on extreme inputs therefore turn such a regression into a compile error. I leave NaN out of them, because how constant evaluation treats it may depend on floating-point compiler options. The implementation already meets all of these expectations, so only the tests need to grow, along with the standard headers for std::clamp and std::int64_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -21,6 +23,11 @@
     int a, b, expected;
 };
 using test_support::PrintTo;
+
+// Where int arithmetic tends to go wrong: both ends of the range, the values around zero, and two
+// halves, one whose double is exactly the minimum and one whose double is one past the maximum.
+constexpr int kEdgeValues[] = {INT_MIN, INT_MIN + 1,     INT_MIN / 2, -2,     -1, 0, 1,
+                               2,       INT_MAX / 2 + 1, INT_MAX - 1, INT_MAX};
 
 class SaturatingOps : public ::testing::TestWithParam<IntCase>
 {
@@ -51,6 +58,32 @@
                       IntCase{"MidpointWholeRange", Midpoint, INT_MIN, INT_MAX, 0}),
     test_support::ByName());
 
+// The expected values come from 64-bit arithmetic, where no pair of ints can overflow.
+TEST(IntMath, SumsAndDifferencesOfEdgeValuesAreExactOrClamped)
+{
+    const std::int64_t kMax = INT_MAX, kMin = INT_MIN;
+    for (const int a : kEdgeValues)
+        for (const int b : kEdgeValues)
+        {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(SaturatingAdd(a, b), std::clamp(std::int64_t{a} + b, kMin, kMax));
+            EXPECT_EQ(SaturatingSub(a, b), std::clamp(std::int64_t{a} - b, kMin, kMax));
+        }
+}
+
+// What the halving drops is the remainder of the sum, which has the sum's sign; flooring fails this.
+TEST(IntMath, MidpointOfEdgeValuesTruncatesTowardZeroInEitherOrder)
+{
+    for (const int a : kEdgeValues)
+        for (const int b : kEdgeValues)
+        {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            const std::int64_t sum = std::int64_t{a} + b;
+            EXPECT_EQ(sum - 2 * std::int64_t{Midpoint(a, b)}, sum % 2);
+            EXPECT_EQ(Midpoint(b, a), Midpoint(a, b));
+        }
+}
+
 TEST(IntMath, SaturateAndCheckedNarrowingAgreeInsideTheRangeAndPartAtItsEdges)
 {
     // Held in 64 bits so that one past either end can be formed without overflow.
@@ -63,6 +96,16 @@
     EXPECT_EQ(CheckedToInt(-1), -1);
     EXPECT_FALSE(CheckedToInt(kMax + 1).has_value());
     EXPECT_FALSE(CheckedToInt(kMin - 1).has_value());
+    // Cut down to their low 32 bits, these two would pass for -1 and 0.
+    EXPECT_EQ(SaturateToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT64_MIN), INT_MIN);
+    EXPECT_FALSE(CheckedToInt(INT64_MAX).has_value());
+    EXPECT_FALSE(CheckedToInt(INT64_MIN).has_value());
+    for (const int v : kEdgeValues)
+    {
+        EXPECT_EQ(SaturateToInt(v), v);
+        EXPECT_EQ(CheckedToInt(v), v);
+    }
 }
 
 TEST(IntMath, TruncToIntTruncatesTowardZeroAndIsDefinedEverywhere)
@@ -77,6 +120,20 @@
     EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
     // Just below the maximum: the fraction is dropped, with no rounding up to 2147483647.
     EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+    // The same just above the minimum, then a fraction past either end.
+    EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.5), INT_MIN);
+    // A double holds any int exactly, so whole values come back unchanged.
+    for (const int v : kEdgeValues)
+        EXPECT_EQ(TruncToInt(v), v);
 }
 
+// A constant expression may not overflow or cast out of range, so these stop compiling if one of
+// the functions comes to rely on undefined behaviour for such inputs.
+static_assert(SaturatingAdd(INT_MIN, INT_MIN) == INT_MIN);
+static_assert(SaturatingSub(0, INT_MIN) == INT_MAX);
+static_assert(Midpoint(INT_MIN, INT_MIN) == INT_MIN);
+static_assert(TruncToInt(-1e300) == INT_MIN);
+
 } // namespace
